The upload benchmarks only ever measure four-channel RGBA data, both through the GL image class and through plain glTexImage2D. Three-channel RGB textures go through a different pixel format, and today nothing shows what the image class costs for them compared with the bare GL call.

Please have the upload benchmarks cover RGB as well, on both sides of the comparison and at the same sizes and mipmap settings that RGBA uses. The MB/s figures must count the bytes really supplied for RGB. The existing RGBA benchmarks should keep their names and arguments, so that earlier results stay comparable.

Both upload benchmarks have the channel count built in. `BM_ImageGLUpload` creates its `QDImageRaw` with a literal 4 and adds `size * size * 4` to its byte total, while `BM_PlainTexImage2D` fills a vector of `size * size * 4` bytes and passes `GL_RGBA8` and `GL_RGBA` to `glTexImage2D`. No argument reaches any of these, so there is no way to ask for RGB from the command line or from a registration.

That matters because RGB is not just a smaller RGBA. The image class probably picks a different format from the component count, and it probably has no alpha channel to analyse in that case, so its overhead relative to plain GL may differ noticeably. The driver may also have to expand three bytes per texel to four, which affects the image class and the plain call alike. Only a pair of RGB measurements can separate the cost of the class from the cost of the driver, so adding RGB to one side alone would be of little use.

The obvious way in is another benchmark argument, since the upload already takes an edge length and a mipmap switch. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_ImageGLUpload/512/0` would become `BM_ImageGLUpload/512/0/4`, and neither an older result file nor a filter on the full name would match it any more. A bare 3 or 4 at the end of a name is also harder to read than a name that says RGB.

Instead I move each upload body into a function that takes the pixel layout as a second parameter, `imageGLUpload` and `plainTexImage2D`. Thin benchmark functions call them. `BM_ImageGLUpload` and `BM_PlainTexImage2D` stay registered with the arguments and time unit they have now and pass the RGBA layout, and `BM_ImageGLUploadRGB` and `BM_PlainTexImage2DRGB` pass the RGB one. The helpers get distinct names rather than overloading the `BM_` functions, because the `BENCHMARK` macro takes a function name and an overloaded name there could be ambiguous, depending on how the library version handles it.

The layout is a small struct, `UploadFormat`, holding the component count, the internal format and the pixel format. The image class needs only the count, while the plain call needs the two GL enums as well. Keeping the three values together means that the enums cannot drift away from the count, as they could if each helper chose them with its own condition. Two constants describe the cases: 4 with `GL_RGBA8` and `GL_RGBA`, and 3 with `GL_RGB8` and `GL_RGB`.

The byte accounting is the part that could go wrong silently. If only the raw image changed to three components, a 512 by 512 pass would still add 512 * 512 * 4 = 1,048,576 bytes, although the image supplies 786,432. The reported rate would then be a third too high, and nothing would fail. So both sides take the size from one function, `baseLevelBytes`, which multiplies the square of the edge length by the component count. The plain benchmark sizes its vector with it and goes on adding `bytesIn.size()` per pass, so its total follows the vector automatically.

For the existing cases the arithmetic does not move. At an edge of 1024 with RGBA, the present expression gives 1024 * 1024 * 4 = 4,194,304, and the new one gives the same number from a component count of 4. With RGB at that edge it gives 3,145,728. The comment beside the sum quotes only the RGBA figure today, so it should give both. The rule that only the base level counts when mipmaps are on applies to RGB too, which keeps the mipmapped figure comparable across the two layouts.

Row alignment is the edge case for three-byte texels. By default GL expects each row of client data to start on a four-byte boundary, and tightly packed RGB rows satisfy that only when the edge length is a multiple of four. The sizes in use do: 512 * 3 is 1536 and 1024 * 3 is 3072, both divisible by four. An edge of 510 would give 1530-byte rows, and the plain call would read past the packed data under the default alignment. I prefer a comment at the layout constants to changing the unpack state inside a benchmark, since that state is shared with whatever runs afterwards.

The `clear(10, 20, 30, 255)` call can stay as it is for both layouts. The alpha value should simply have no channel to go to in a three-component image, though that is worth confirming when the RGB benchmark first runs. The separate benchmark of the alpha analysis and pick mask times that scan without GL, and I leave it alone, because a layout without alpha says little about an alpha scan.

There are no assertions to extend in a benchmark program, so the check is to run it. The RGBA entries should appear under their present names, and the RGB ones should appear with the same size and mipmap combinations. For any RGB entry, the byte rate multiplied by the time of one iteration should come out near 786,432 bytes at 512 and 3,145,728 bytes at 1024. When no GL context is available, the new entries should be skipped with an error just as the old ones are, since the readiness check sits in the shared bodies.

@@ -1,5 +1,5 @@
 // Texture upload MB/s through the GL image classes beside plain glTexImage2D
-// of the same bytes.
+// of the same bytes, for four-channel RGBA and for three-channel RGB data.
 #include "qdimage.h"
 #include "qdimagegl.h"
 #include "qdrenderbench.h"
@@ -9,7 +9,27 @@
 namespace
 {
 
-void BM_ImageGLUpload(benchmark::State& state)
+// One pixel layout to upload. The image class is given only the component count, while the plain
+// glTexImage2D call needs the matching GL formats as well.
+struct UploadFormat
+{
+    std::int8_t components;
+    GLint internalFormat;
+    GLenum pixelFormat;
+};
+
+// RGB rows are packed, so the edge length has to be a multiple of four: by default GL expects
+// each row to start on a four-byte boundary.
+constexpr UploadFormat UPLOAD_RGBA = {4, GL_RGBA8, GL_RGBA};
+constexpr UploadFormat UPLOAD_RGB = {3, GL_RGB8, GL_RGB};
+
+// The bytes of a square base level, as they are supplied to GL.
+std::int64_t baseLevelBytes(int size, const UploadFormat& format)
+{
+    return std::int64_t(size) * size * format.components;
+}
+
+void imageGLUpload(benchmark::State& state, const UploadFormat& format)
 {
     if (!qdBenchGLReady(state))
     {
@@ -19,7 +39,7 @@
     // not zero.
     const int size = int(state.range(0));
     const bool mips = state.range(1) != 0;
-    QDPointer<QDImageRaw> raw = new QDImageRaw(std::uint16_t(size), std::uint16_t(size), 4);
+    QDPointer<QDImageRaw> raw = new QDImageRaw(std::uint16_t(size), std::uint16_t(size), format.components);
     raw->clear(10, 20, 30, 255);
     QDPointer<QDImageGL> image = new QDImageGL(mips);
     std::int64_t bytes = 0;
@@ -29,13 +49,24 @@
         // creation from one source.
         image->createGLTexture(0, raw.get());
         glFinish();
-        // Only the base level is counted, also when mipmaps are on: 1024 x 1024 x 4 is 4,194,304
-        // bytes.
-        bytes += std::int64_t(size) * size * 4;
+        // Only the base level is counted, also when mipmaps are on: 1024 x 1024 is 4,194,304
+        // bytes as RGBA and 3,145,728 bytes as RGB.
+        bytes += baseLevelBytes(size, format);
     }
     state.SetBytesProcessed(bytes);
 }
+
+void BM_ImageGLUpload(benchmark::State& state)
+{
+    imageGLUpload(state, UPLOAD_RGBA);
+}
 BENCHMARK(BM_ImageGLUpload)->Args({512, 0})->Args({1024, 0})->Args({512, 1})->Unit(benchmark::kMillisecond);
+
+void BM_ImageGLUploadRGB(benchmark::State& state)
+{
+    imageGLUpload(state, UPLOAD_RGB);
+}
+BENCHMARK(BM_ImageGLUploadRGB)->Args({512, 0})->Args({1024, 0})->Args({512, 1})->Unit(benchmark::kMillisecond);
 
 // The alpha analysis and pick mask of an upload alone, without GL.
 void BM_AlphaAndPickMaskScan(benchmark::State& state)
@@ -58,14 +89,14 @@
 }
 BENCHMARK(BM_AlphaAndPickMaskScan)->Arg(512)->Arg(1024);
 
-void BM_PlainTexImage2D(benchmark::State& state)
+void plainTexImage2D(benchmark::State& state, const UploadFormat& format)
 {
     if (!qdBenchGLReady(state))
     {
         return;
     }
     const int size = int(state.range(0));
-    std::vector<std::uint8_t> bytesIn(std::size_t(size) * size * 4, 10);
+    std::vector<std::uint8_t> bytesIn(std::size_t(baseLevelBytes(size, format)), 10);
     GLuint name = 0;
     glGenTextures(1, &name);
     // Binding through the renderer's texture unit keeps its record of the bound texture in step
@@ -76,7 +107,8 @@
     {
         // Respecifies the same texture name in full on each pass, so the storage request is timed
         // along with the transfer.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytesIn.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, size, size, 0, format.pixelFormat,
+                     GL_UNSIGNED_BYTE, bytesIn.data());
         glFinish();
         bytes += std::int64_t(bytesIn.size());
     }
@@ -86,7 +118,18 @@
     glDeleteTextures(1, &name);
     state.SetBytesProcessed(bytes);
 }
+
+void BM_PlainTexImage2D(benchmark::State& state)
+{
+    plainTexImage2D(state, UPLOAD_RGBA);
+}
 BENCHMARK(BM_PlainTexImage2D)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_PlainTexImage2DRGB(benchmark::State& state)
+{
+    plainTexImage2D(state, UPLOAD_RGB);
+}
+BENCHMARK(BM_PlainTexImage2DRGB)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
